Replacing an entry in a `KeyedTable` costs far more than it should. `put` removes the entry and adds a new one, so a table of nine rows throws away its hash index and builds it again. Removing one row from such a table and adding another does the same.

Replacement should reuse the entry and its place in the index, and a table moving around the nine-row limit should keep its index. Lookups and row order must stay as they are. Callers may see a replaced entry keep its address and the version advance once per replacement instead of twice.

`put` is the operation that sets a key whether or not it is already present. When `findFolded` finds the key, the present code calls `remove(key)` and then falls through to the private `add`. That is correct, but it treats a replacement as two unrelated changes. The key is folded a second time, as the comment in `put` admits, the entry is looked up a second time, the row is dropped, and a new row is pushed.

The cost is worst at the size where the index begins. `remove` clears `m_index` as soon as `m_rows.size()` falls below `kIndexFrom`, which the comments give as nine. `add` builds the whole index when the size is exactly `kIndexFrom`. A replacement in a nine-row table crosses that limit downwards and then upwards, so the index is emptied and refilled although the set of keys is the same before and after.

Take a table with the keys a to i, in that order, and call `put` for c. Today the row of c is erased, eight rows remain, the index is cleared, the new row arrives as the ninth, and all nine rows are inserted into the index again. The order becomes a, b, d, e, f, g, h, i, c, and `changed()` runs twice, once in `remove` and once in `add`.

With the new code the same call finds the entry, stores the new key text in its row, assigns the new contents to the entry, and moves the row to the end. The order is again a, b, d, e, f, g, h, i, c. The index is not touched at all, because the folded key still leads to the same `Entry`. `changed()` runs once.

Moving the row to the end matters. It would be simpler to overwrite the entry where it stands, but the present remove-then-add sequence always leaves a replaced key last, and iteration over a table follows row order. I keep that observable order and accept the shift of the rows behind it, which `erase` already performs today. The `push_back` that follows an `erase` cannot need a larger buffer, so no allocation is involved there.

The order of the steps inside `put` also deserves care. `key` is a reference, and `keyAt` hands out references to the key texts of the rows themselves, so the argument might point into this table. I therefore assign `row->key` before any row moves. Assigning a string to itself is harmless, and if `key` belongs to another row, the text is copied while that row is still in its place. `folded` is not read after the lookup in this branch.

Replacement in place does not help a program that removes one key and later adds another. Suppose a nine-row table loses i and then gains it again. Today the removal clears the index, and the addition inserts nine rows. A loop that does this pays for a full rebuild on every pass, only because the limit for building the index and the limit for dropping it are the same.

So I separate the two limits. The index is still built when the ninth row arrives, but `remove` drops it only when four or fewer rows are left. In the example, the removal takes one key out of the index and leaves eight, and the addition inserts one key. Four is a judgement rather than a measured value: it is roughly half of nine, which leaves a clear gap, and a table that small gains little from keeping a hash. A `static_assert` in `remove` states that there must be a gap between the two limits.

This gives `m_index` a simple invariant: it is either empty or it covers every row. `add` can then decide by looking at the index itself. If the index is not empty, it takes the new row alone, whatever the size of the table. If it is empty and the table has reached `kIndexFrom`, it is built whole. The invariant depends on `remove` maintaining a kept index at five to eight rows too, and `m_index.remove(folded)` does that. On an empty index the same call does nothing, so a small table that never had an index behaves as before.

I leave the lookup rule alone. `findFolded` goes on comparing rows in order below nine rows, even if an index happens to be kept, because the table treats an ordered search as the cheaper one at that size. The kept index serves only to make growing back cheap. The comment there says that the index is empty below nine rows, which stops being true, so it has to be corrected together with the description at the top of the file.

Both `put` and `remove` need to get from an `Entry` to its row. `m_index` stores entry pointers and not positions, and storing positions would mean renumbering the index after every erase, as well as changing the class declaration. I use one small local helper instead, which searches from the back. A replaced row ends up last, so replacing the same key again finds its row at the first comparison. For other keys the search is linear, as the present loop is.

The helper is a template because `Row` is a private type of `KeyedTable` and a free function cannot name it, while a deduced type works. It assumes that the entry is in the table. Both callers pass a pointer that `findFolded` has just returned, and `remove` has already left with `false` when there is none, so I see no need for a second not-found path.

Two effects are noticeable from outside. The pointer that `put` returns for a present key is now the pointer the table held before, and the version moves one step instead of two. Versions promise only to move on and never repeat, so a lookup kept elsewhere is still recognised as outdated. I still have to check that no test counts exact serial steps. The other price is some memory, since a table that has shrunk to between five and eight rows holds on to its hash.

Tests should pin down the results rather than the speed. One should replace the first, a middle and the last key in tables of eight, nine and ten rows, and check the order, the size, the stored key text and the lookup of every key. Another should grow a table to nine rows, shrink it step by step to four, grow it past nine again, and check after each step that present keys are found and removed ones are not. A third should check that the version changes on every replacement.

@@ -1,7 +1,9 @@
 /*
  * Implements the keyed table, the cache of folded keys and the reset of run state. A table keeps
- * its rows in insertion order and, once it holds nine or more, a hash from folded key to entry
- * beside them. Every add, remove, clear and recycle takes a new version from the global change
+ * its rows in insertion order and, from the ninth row on, a hash from folded key to entry beside
+ * them. A table that shrinks keeps the hash down to five rows, so that growing back is cheap. A
+ * replaced entry keeps its address and its place in the hash; only its row moves to the end.
+ * Every add, replacement, remove, clear and recycle takes a new version from the global change
  * serial, so a lookup kept elsewhere can tell when a table has moved.
  */
 #include "runtime.h"
@@ -11,8 +13,31 @@
 #include "services/keys.h"
 #include "services/random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zem {
 
+namespace {
+
+// A table drops its index when a removal leaves this many rows or fewer. The gap to the nine rows
+// that build it spares a table that swings between eight and nine a new index on every turn.
+constexpr size_t kIndexUntil = 4;
+
+// The row of [rows] that holds [entry], which must be there. The search starts at the back: a
+// replaced row goes to the end, so replacing one key again and again finds it at once.
+// (A template, since the row type is private to the table.)
+template <typename Rows>
+auto rowHolding(Rows &rows, const Entry *entry)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [entry](const auto &candidate) {
+        return candidate.entry.get() == entry;
+    });
+    return std::prev(found.base());
+}
+
+} // namespace
+
 Entry *KeyedTable::find(const QString &name) const
 {
     return findFolded(foldedKey(name));
@@ -20,7 +45,8 @@
 
 Entry *KeyedTable::findFolded(const QString &folded) const
 {
-    // Below nine rows the rows are compared in order, and the hash index is empty.
+    // Below nine rows the rows are compared in order, even when a table that has shrunk still
+    // keeps its hash index.
     if (m_rows.size() < kIndexFrom) {
         for (const Row &row : m_rows)
             if (sameKey(row.folded, folded))
@@ -32,10 +58,20 @@
 
 Entry *KeyedTable::put(const QString &key, const QString &folded, Entry entry)
 {
-    // remove folds [key] again, so it drops the same entry that findFolded found.
-    if (findFolded(folded))
-        remove(key);
-    return add(key, std::move(entry), folded);
+    Entry *present = findFolded(folded);
+    if (!present)
+        return add(key, std::move(entry), folded);
+    // The entry is refilled where it is. Its folded key stays the same, so an index needs no change.
+    const auto row = rowHolding(m_rows, present);
+    // [key] may be the text of a row here, so it is read before any row moves.
+    row->key = key;
+    *present = std::move(entry);
+    // The row goes to the end, where a newly added one would stand; the others keep their order.
+    Row replaced = std::move(*row);
+    m_rows.erase(row);
+    m_rows.push_back(std::move(replaced));
+    changed();
+    return present;
 }
 
 Entry *KeyedTable::add(const QString &key, Entry entry)
@@ -60,12 +96,13 @@
     }
     m_rows.push_back(Row{std::move(kept), key, folded});
     Entry *e = m_rows.back().entry.get();
-    // The index is built whole when the ninth row arrives, then kept up one row at a time.
-    if (m_rows.size() == kIndexFrom) {
+    // The index is either empty or covers every row. One that is there takes the new row alone,
+    // also below nine rows when the table has shrunk; otherwise the ninth row builds it whole.
+    if (!m_index.isEmpty()) {
+        m_index.insert(std::move(folded), e);
+    } else if (m_rows.size() >= kIndexFrom) {
         for (const Row &row : m_rows)
             m_index.insert(row.folded, row.entry.get());
-    } else if (m_rows.size() > kIndexFrom) {
-        m_index.insert(std::move(folded), e);
     }
     changed();
     return e;
@@ -77,17 +114,14 @@
     Entry *e = findFolded(folded);
     if (!e)
         return false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].entry.get() == e) {
-            m_rows.erase(m_rows.begin() + qsizetype(i));
-            break;
-        }
-    }
-    // Dropping from nine rows to eight clears the index, since small tables are searched in order.
-    if (m_rows.size() < kIndexFrom)
+    m_rows.erase(rowHolding(m_rows, e));
+    // The index outlives the drop below nine rows and goes only when few rows are left. Until then
+    // it is kept up, so that it covers every row when the table grows again.
+    static_assert(kIndexUntil + 1 < kIndexFrom, "building and dropping the index need a gap");
+    if (m_rows.size() <= kIndexUntil)
         m_index.clear();
     else
-        m_index.remove(folded);
+        m_index.remove(folded); // does nothing when there is no index
     changed();
     return true;
 }
